The audio-buffer tests pin down ordinary ranges and a few bad ones, but they say little about the extremes. Missing are starts and counts at the limits of Int, channels and records that hold no samples, records without data when they are written or viewed as a mutable run, a buffer list view over no list, and class buffers that are empty or asked for a range they do not hold. Please cover these cases for the array, record, list and class forms, with today's behaviour as the expectation. A wrong bounds check there would read foreign memory or return a believable level.

The level queries are the part of this vocabulary where a wrong bound does the most harm. A range that is accepted by mistake does not fail by itself. It reads whatever lies behind the samples and returns a float that looks like a level. The tests exist to pin the checks that prevent this, so I look at which inputs could slip past a slightly different check without any test noticing.

The array death test ends with an all-channel query, getMagnitude(buffer, 0, 2), which must stop with "past the channel". Just above it, start 2 with count 2 must stop as well, because channel 0 ends at index 2. Both are small overruns by one or so samples. A small overrun is caught by nearly any formulation of the check, including one that adds start and count and compares the sum with the length.

The difference shows at the limits of Int. The shared range check compares the start with the channel length minus the count, and that form is deliberate or at least fortunate. Take a channel of 3 samples, start 9223372036854775807 and count 1. The check asks whether the start is at most 2, the answer is no, and the process stops. If someone rewrote it as start plus count at most 3, the sum would overflow, would in practice usually wrap to a negative number, and the range would be accepted.

Under the present lines that rewrite would probably go unnoticed, because the small overruns still stop. With the new expectations, getMagnitude(buffer, 0, largest, 1) must die with "past the channel", and so must a count of largest from start 1. I also put smallest in as a start and as a count, where the messages are "before the first sample" and "at least one sample", and I use both limits as a channel index.

The all-channel form has a special case that is easy to misread. The test already says that a buffer with no channels gives 0 for count 1, since nothing is there to check the range against. It follows that start -1 with count 0 also gives 0 on such a buffer, while the same arguments stop the process once a channel exists. I want both sides written down: the value 0 beside the existing expectation, and the zero count and negative start in the death test.

I did consider whether the query without channels ought to reject a bad range instead. That would be a change to the program's behaviour, and callers may rely on an empty buffer being silent. The job here is to fix the present contract in tests, so I take it as it is and state the reason in a comment.

Uneven channels need a positive case too. An all-channel query is valid when each channel holds the range, even if one channel is shorter than the others. For channels {0.5, -8, 2} and {-0.25}, samples 0 to 0 give 0.5. The -8 lies outside the range and must not count. Without such a case, a stricter implementation that demands equal lengths could pass.

A channel without samples is the other boundary. It holds no range at all, so start 0 with count 1 must stop, both when that channel is asked directly and when an all-channel query reaches it. The neighbouring channel with three samples still answers, and 3 is its magnitude. The same test file should also show that reading a single sample of a plain vector checks its position, at -1, at the length, and at 0 of an empty vector.

For Core Audio records, the interesting order is between the sample count and the data pointer. The death test shows that withSamples on noData, a record that claims samples but has a null pointer, stops with "without data". A record of 0 or 3 bytes holds no whole float, though, and the view function returns an empty span before it looks at the pointer. So a null pointer is harmless there, and the body is still called once with zero samples. I pin that with both byte sizes, for the const view and the mutable view, and I check that iteration ends at once.

The same record death test checks one bad write, setSampleAt at position -1, and leaves the other refusals to the reading side. Writing is the more dangerous direction, so I repeat the interleaved, missing-data and past-the-end cases for setSampleAt, and I add withMutableSamples on noData. A record of 3 bytes with real data gets its own line, since position 0 is already outside it.

The empty-list test covers a list that exists and has no records. The list view may also be built over a null pointer, and then its count is 0 and begin and end are equal. I add a test for that with the counts, a level of 0 and the equal iterators, plus a channelAt that must stop. A list whose first channel is empty is worth a case as well: the sample count is then 0, although channel 1 still answers for its own samples. For {0.5, 4, -8} in channel 1 the magnitude over three samples is 8.

The list death test checks one channel index and one overrun. The list has its own function that builds the range, so I do not assume that the array cases protect it. I give it a negative channel, a zero count, a negative start and the largest start. Then I take a list over {1, 2} and an empty channel, where the empty record must refuse a query. After I clear mData of the first record, a query on it must stop with "without data" instead of reading from a null pointer.

The class form ends with an RMS query on valid samples. FixtureBuffer forwards its level queries to the array form, so the refusals ought to arrive through the virtual call and through the shared pointer as well. I check that with one query through each, and I add a class buffer without channels: it is empty, its begin equals its end, its counts are 0 and its level is 0. I keep these few, because the arithmetic itself is already pinned on the arrays.

I prefer separate named tests over stretching the existing tables. A death test reports the offending statement and expected text, and a name such as the one about integer limits tells the reader which property broke. I match on the same short message fragments that the file uses already, because the wording distinguishes which check fired. That matters here: an overrun that dies for some other reason, such as a segmentation fault, must not count as a pass. Where the existing helper supplies uneven channels I reuse it, so that the compiler does not warn about the accesses that are meant to fail.

@@ -154,6 +154,12 @@
     // A buffer with no channels gives 0 even for count 1, so the all-channel form does no range
     // check when there is nothing to check.
     EXPECT_EQ(getMagnitude(Channels{}, 0, 1), 0.0f);
+    // For the same reason a start and a count that any channel would refuse give 0 here.
+    EXPECT_EQ(getMagnitude(Channels{}, -1, 0), 0.0f);
+    // Channels of uneven length are fine while each holds the range. Only sample 0 is read, so the
+    // louder samples behind it do not count, whichever channel is the longer one.
+    EXPECT_FLOAT_EQ(getMagnitude(Channels{{0.5f, -8.0f, 2.0f}, {-0.25f}}, 0, 1), 0.5f);
+    EXPECT_FLOAT_EQ(getMagnitude(Channels{{-0.25f}, {0.5f, -8.0f}}, 0, 1), 0.5f);
 }
 
 // Made out of sight of the optimiser, which otherwise warns about the very
@@ -177,6 +183,47 @@
     EXPECT_DEATH(getRMSLevel(buffer, 0, 2, 2), "past the channel");
     // Every channel must hold the range of an all-channel query.
     EXPECT_DEATH(getMagnitude(buffer, 0, 2), "past the channel");
+    // Unlike a buffer without channels, this one has channels to check the range against.
+    EXPECT_DEATH(getMagnitude(buffer, 0, 0), "at least one sample");
+    EXPECT_DEATH(getMagnitude(buffer, -1, 1), "before the first sample");
+}
+
+TEST(ArrayAudioBufferDeathTest, RangesAtTheLimitsOfTheIntegerTypeStopTheProcess)
+{
+    const Channels buffer = unevenChannels();
+    constexpr Int largest = std::numeric_limits<Int>::max();
+    constexpr Int smallest = std::numeric_limits<Int>::min();
+    // The end of these ranges, start + count, does not fit in Int; a check that computed it could
+    // wrap to a negative end and let the range through.
+    EXPECT_DEATH(getMagnitude(buffer, 0, largest, 1), "past the channel");
+    EXPECT_DEATH(getMagnitude(buffer, 0, 1, largest), "past the channel");
+    EXPECT_DEATH(getRMSLevel(buffer, 0, largest, largest), "past the channel");
+    EXPECT_DEATH(getMagnitude(buffer, largest, 1), "past the channel");
+    EXPECT_DEATH(getMagnitude(buffer, 0, smallest, 1), "before the first sample");
+    EXPECT_DEATH(getRMSLevel(buffer, 0, 0, smallest), "at least one sample");
+    EXPECT_DEATH(getMagnitude(buffer, largest, 0, 1), "channel out of range");
+    EXPECT_DEATH(getRMSLevel(buffer, smallest, 0, 1), "channel out of range");
+}
+
+TEST(ArrayAudioBufferDeathTest, ChannelWithoutSamplesHoldsNoRange)
+{
+    Channels buffer = unevenChannels();
+    buffer[1].clear();
+    // The empty channel does not disturb a query on its neighbour, which holds {1, 2, 3}.
+    EXPECT_FLOAT_EQ(getMagnitude(buffer, 0, 0, 3), 3.0f);
+    EXPECT_DEATH(getMagnitude(buffer, 1, 0, 1), "past the channel");
+    EXPECT_DEATH(getRMSLevel(buffer, 1, 0, 1), "past the channel");
+    EXPECT_DEATH(getMagnitude(buffer, 0, 1), "past the channel");
+}
+
+TEST(ArrayAudioBufferDeathTest, SingleSamplesOfAVectorNeedAPositionInside)
+{
+    const std::vector<float> channel = unevenChannels().front();
+    EXPECT_EQ(sampleAt(channel, 2), 3.0f);
+    EXPECT_DEATH(sampleAt(channel, 3), "sample position out of range");
+    EXPECT_DEATH(sampleAt(channel, -1), "sample position out of range");
+    std::vector<float> none;
+    EXPECT_DEATH(sampleAt(none, 0), "sample position out of range");
 }
 
 TEST(CoreAudioRecordTest, SampleCountIsTheByteSizeOverFour)
@@ -197,6 +244,23 @@
         for (const float sample : SampleRange<coreaudio::AudioBuffer>(record))
             seen.push_back(sample);
         EXPECT_EQ(seen, std::vector<float>(storage.begin(), storage.begin() + count));
+    }
+}
+
+TEST(CoreAudioRecordTest, RecordsWithoutAWholeSampleGiveEmptyViewsEvenWithoutData)
+{
+    // Neither 0 nor 3 bytes hold a whole float, so the missing data is never needed.
+    for (const std::uint32_t bytes : {0u, 3u})
+    {
+        SCOPED_TRACE(bytes);
+        const coreaudio::AudioBuffer record{1, bytes, nullptr};
+        // The body is still called, once per view, with an empty span.
+        std::vector<std::size_t> viewed;
+        withSamples(record, [&](std::span<const float> all) { viewed.push_back(all.size()); });
+        withMutableSamples(record, [&](std::span<float> all) { viewed.push_back(all.size()); });
+        EXPECT_EQ(viewed, (std::vector<std::size_t>{0, 0}));
+        const SampleRange<coreaudio::AudioBuffer> range(record);
+        EXPECT_TRUE(range.begin() == range.end());
     }
 }
 
@@ -245,6 +309,14 @@
     EXPECT_DEATH(setSampleAt(good, -1, 0.0f), "out of range");
     // The span forms check the data pointer as well, not only the single-sample forms.
     EXPECT_DEATH(withSamples(noData, [](std::span<const float>) {}), "without data");
+    EXPECT_DEATH(withMutableSamples(noData, [](std::span<float>) {}), "without data");
+    // Writing a sample has the same limits as reading it.
+    EXPECT_DEATH(setSampleAt(interleaved, 0, 0.0f), "interleaved");
+    EXPECT_DEATH(setSampleAt(noData, 0, 0.0f), "without data");
+    EXPECT_DEATH(setSampleAt(good, 2, 0.0f), "out of range");
+    // Three bytes hold no whole sample, so even position 0 is outside although there is data.
+    const coreaudio::AudioBuffer partial{1, 3, storage.data()};
+    EXPECT_DEATH(sampleAt(partial, 0), "out of range");
 
     // The whole-run view ignores the interleaved channel count.
     std::size_t viewed = 0;
@@ -293,6 +365,28 @@
     EXPECT_EQ(numSamples(list), 0);
     // An empty list has equal begin and end iterators, so range loops over it run zero times.
     EXPECT_EQ(list.begin(), list.end());
+    EXPECT_EQ(getMagnitude(list, 0, 1), 0.0f);
+}
+
+TEST(AudioBufferListTest, ViewOverNoListActsAsAnEmptyList)
+{
+    const coreaudio::UnsafeMutableAudioBufferListPointer list(nullptr);
+    EXPECT_EQ(numChannels(list), 0);
+    EXPECT_EQ(numSamples(list), 0);
+    EXPECT_EQ(getMagnitude(list, 0, 1), 0.0f);
+    EXPECT_TRUE(list.begin() == list.end());
+}
+
+TEST(AudioBufferListTest, EmptyFirstChannelSetsTheSampleCountButLeavesTheOthersReadable)
+{
+    Channels channels = {{}, {0.5f, 4, -8}};
+    auto owner = allocateAudioBufferList(channels);
+    coreaudio::UnsafeMutableAudioBufferListPointer list(owner.get());
+    EXPECT_EQ(numChannels(list), 2);
+    EXPECT_EQ(numSamples(list), 0);
+    // A one-channel query is checked against that channel's own length, not the buffer's count.
+    EXPECT_EQ(sampleCount(channelAt(list, 1)), 3);
+    EXPECT_FLOAT_EQ(getMagnitude(list, 1, 0, 3), 8.0f);
 }
 
 TEST(AudioBufferListDeathTest, ChannelsOutsideTheListStopTheProcess)
@@ -303,6 +397,25 @@
     EXPECT_DEATH(channelAt(list, 1), "out of range");
     // The channel holds one sample, so a count of 2 overruns it even though start 0 is valid.
     EXPECT_DEATH(getMagnitude(list, 0, 0, 2), "past the channel");
+    EXPECT_DEATH(channelAt(list, -1), "out of range");
+    EXPECT_DEATH(getMagnitude(list, 0, 0, 0), "at least one sample");
+    EXPECT_DEATH(getMagnitude(list, 0, -1, 1), "before the first sample");
+    EXPECT_DEATH(getRMSLevel(list, 0, std::numeric_limits<Int>::max(), 1), "past the channel");
+
+    const coreaudio::UnsafeMutableAudioBufferListPointer noList(nullptr);
+    EXPECT_DEATH(channelAt(noList, 0), "out of range");
+}
+
+TEST(AudioBufferListDeathTest, RecordsWithoutSamplesOrDataHoldNoRange)
+{
+    Channels channels = {{1, 2}, {}};
+    auto owner = allocateAudioBufferList(channels);
+    coreaudio::UnsafeMutableAudioBufferListPointer list(owner.get());
+    EXPECT_DEATH(getMagnitude(list, 1, 0, 1), "past the channel");
+    EXPECT_DEATH(getMagnitude(list, 0, 1), "past the channel");
+    // The first record still claims two samples, but no longer says where they are.
+    channelAt(list, 0).mData = nullptr;
+    EXPECT_DEATH(getMagnitude(list, 0, 0, 1), "without data");
 }
 
 TEST(AudioBufferInterfaceTest, ClassBuffersAreCollectionsOfChannelsReachedByGenericCode)
@@ -331,4 +444,22 @@
     EXPECT_FLOAT_EQ(getRMSLevel(*buffer, 1, 0, 2), std::sqrt(12.5f));
 }
 
+TEST(AudioBufferInterfaceTest, ClassBufferWithoutChannelsIsAnEmptyCollection)
+{
+    const auto buffer = std::make_shared<FixtureBuffer>(Channels{});
+    EXPECT_TRUE(buffer->isEmpty());
+    EXPECT_TRUE(buffer->begin() == buffer->end());
+    EXPECT_EQ(numChannels(buffer), 0);
+    EXPECT_EQ(numSamples(buffer), 0);
+    EXPECT_EQ(getMagnitude(buffer, 0, 1), 0.0f);
+}
+
+TEST(AudioBufferInterfaceDeathTest, RangesOutsideAClassBufferStopTheProcess)
+{
+    // Channel 1 holds a single sample, so both ranges overrun it.
+    const auto buffer = std::make_shared<FixtureBuffer>(unevenChannels());
+    EXPECT_DEATH(getMagnitude(buffer, 0, 2), "past the channel");
+    EXPECT_DEATH(getRMSLevel(*buffer, 1, 1, 1), "past the channel");
+}
+
 } // namespace
